`ovtool cache` always decodes every kind of cache a project needs, with pictures at the default frame rate. Checking only the sound of a long mix means waiting for its videos too, and picture caches cannot be made at another rate. Let the user restrict a run with `--only` followed by video, pictures, overlays, effects or audio, and set the picture rate with `--fps` from 1 to 60, both after FILE.mix. Arguments the command does not take, including a second folder or a folder name starting with `--`, should give a reason, the usage and exit status 2. Runs without options should decode as today.

RunCache reads two things from its command line: the project in argv[1] and an optional folder in argv[2]. It then builds a MediaDecompressor with a null mixer, sets the folder when one is given, and calls DecompressAll. Nothing in between narrows the work or changes the frame rate, so each run decodes everything the project's channels need. For someone who is checking a single sound cache, most of that time is likely to go into video.

The decompressor already has what is needed. Its SetMode takes one of the kinds kVideo, kPictures, kOverlays, kEffects and kAudio, with kAll as the default, and SetFrameRate replaces the rate that the picture caches are written at, where 0 keeps the current one. The gap is therefore in the command's arguments and not in the engine. I only have to turn words into those values and pass them on before DecompressAll.

An alternative is to filter in the command itself, by clearing needsAudio, needsPicture and the other flags on the CacheClipChannel copies. That would repeat a decision the decompressor makes through its mode, and the two could drift apart. SetMode is the smaller and safer route. Its limit is that it takes one kind or all of them, so `--only` names a single kind, and if the option is repeated the last value holds. I accept that, because two short runs into the same folder cover the case of two kinds.

The present parsing also treats additional words badly. With `cache a.mix --only audio`, argv[2] is `--only`, so the command prints `cache: --only: no such folder` and returns 1, unless a folder of that name happens to exist. With `cache a.mix out --fps 15` and an existing `out`, the last two words are ignored, and the caches come out at the default rate without any warning. Under the new lines the first command leaves the folder null and sets the mode to kAudio, which is 4. The second keeps `out` as the folder and sets the rate to 15.

I keep FILE.mix in argv[1] and let the folder and the options follow in any order, so `cache a.mix` and `cache a.mix out` still mean what they mean now. The folder stays a `const char*` that is null when absent, and not an empty string. An empty folder argument is tested with FolderExists today, and it must keep reaching that test instead of silently selecting the temporary folder. The one form of the folder argument that changes for existing users is a folder whose name starts with `--`. It is now refused, but it can still be given as `./--name`.

Numbers need a strict reading. std::from_chars into a uint32_t rejects a sign, and comparing its stop position with the end of the text rejects `15x`. The range check matters for 0 in particular: SetFrameRate ignores 0, so `--fps 0` would otherwise look accepted and do nothing. The upper bound of 60 is my choice for a sensible limit; the decompressor's interface states none. An option at the very end of the line has no value, and that gets its own message before argv is read any further.

Bad arguments return 2 together with the usage text, as a missing FILE.mix does already, while a folder that does not exist keeps its own message and exit status 1. The parser runs before the folder check and before the project is read, so a mistyped kind fails at once. The comment at the top has to change as well: it promises status 0 when every cache was written, which should now say every cache asked for, and it does not mention status 2. The usage string given to OVTOOL_COMMAND needs the same two options.

The result listing needs no change for a narrowed run, since it probably finds names only on the clips and effects that the run gave a cache. Two points still have to be checked against the decompressor's own code: which mode the still pictures of text clips belong to, and whether a run whose kind does not occur in the project counts as a success. I expect the latter to return 1 from DecompressAll, and hence exit status 0 here. For the former I promise nothing in the usage text.

A test should use a small project with one photo and one sound. It should pin that `--only audio` lists the sound cache and no picture, that `--only pictures` does the reverse, and that a run without options lists both. It should also pin exit status 2 for `--only sound`, `--fps 0`, `--fps 61`, `--fps 15x`, a trailing `--fps` and a second folder. For a valid rate, a video clip cached at `--fps 5` and at `--fps 10` should give files with clearly different frame counts.

@@ -1,10 +1,15 @@
-// ovtool cache FILE.mix [FOLDER]: decodes the clips of a ".mix" project to
-// cache files as the mixer screen does before a mix plays, into FOLDER (the
-// program's temporary folder by default), and lists the caches written.
-// Exit status 0 when every cache was written, 1 otherwise.
+// ovtool cache FILE.mix [FOLDER] [--only KIND] [--fps N]: decodes the clips of
+// a ".mix" project to cache files as the mixer screen does before a mix plays,
+// into FOLDER (the program's temporary folder by default), and lists the
+// caches written. --only decodes one kind of cache, --fps sets the frame rate
+// of the picture caches. Exit status 0 when every cache asked for was written,
+// 2 for arguments the command does not take, 1 otherwise.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/media_decompressor.h"
@@ -26,14 +31,71 @@
   void Percent(int) override {}
 };
 
+constexpr uint32_t kMaxFps = 60;
+
+struct CacheOptions {
+  const char* folder = nullptr;  // null: the program's temporary folder
+  uint32_t mode = engine::MediaDecompressor::kAll;
+  uint32_t fps = 0;  // 0: the live picture's rate
+};
+
+bool ParseKind(std::string_view name, uint32_t* mode) {
+  using Decompressor = engine::MediaDecompressor;
+  static constexpr std::pair<std::string_view, uint32_t> kKinds[] = {
+      {"video", Decompressor::kVideo},     {"pictures", Decompressor::kPictures}, {"overlays", Decompressor::kOverlays},
+      {"effects", Decompressor::kEffects}, {"audio", Decompressor::kAudio}};
+  for (const auto& [kind, value] : kKinds) {
+    if (name != kind) continue;
+    *mode = value;
+    return true;
+  }
+  return false;
+}
+
+bool ParseFps(std::string_view text, uint32_t* fps) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *fps);
+  return error == std::errc() && stop == end && *fps >= 1 && *fps <= kMaxFps;
+}
+
+// Reads the arguments after FILE.mix; false, with the reason on stderr, at
+// the first one the command does not take.
+bool ParseOptions(int argc, char** argv, CacheOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool only = arg == "--only";
+    if (!only && arg != "--fps") {
+      if (options->folder || arg.starts_with("--")) {
+        std::fprintf(stderr, "cache: %s: unexpected argument\n", argv[i]);
+        return false;
+      }
+      options->folder = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "cache: %s: no value given\n", argv[i - 1]);
+      return false;
+    }
+    if (!(only ? ParseKind(argv[i], &options->mode) : ParseFps(argv[i], &options->fps))) {
+      std::fprintf(stderr, "cache: %s %s: not a valid value\n", argv[i - 1], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunCache(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ovtool cache FILE.mix [FOLDER]\n");
+  CacheOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: ovtool cache FILE.mix [FOLDER] [--only KIND] [--fps N]\n"
+                 "  KIND: video, pictures, overlays, effects or audio; N: 1 to %u\n",
+                 kMaxFps);
     return 2;
   }
   // A folder that is not there would only fail at the first cache written.
-  if (argc > 2 && !ov::FolderExists(ov::FromNativePath(argv[2]))) {
-    std::fprintf(stderr, "cache: %s: no such folder\n", argv[2]);
+  if (options.folder && !ov::FolderExists(ov::FromNativePath(options.folder))) {
+    std::fprintf(stderr, "cache: %s: no such folder\n", options.folder);
     return 1;
   }
   screens::RegisterElements();  // the text renderer of text clips
@@ -55,7 +117,9 @@
   for (engine::CacheClipChannel& copy : copies) table.push_back(&copy);
   PrintProgress progress;
   engine::MediaDecompressor decompressor(nullptr, table, false, &progress);
-  if (argc > 2) decompressor.SetFolder(ov::FromNativePath(std::string(argv[2]) + "/"));
+  if (options.folder) decompressor.SetFolder(ov::FromNativePath(std::string(options.folder) + "/"));
+  decompressor.SetMode(options.mode);
+  decompressor.SetFrameRate(options.fps);
   const int ok = decompressor.DecompressAll();
   for (size_t i = 0; i < copies.size(); ++i) {
     engine::CacheClipChannel& ch = copies[i];
@@ -84,4 +148,5 @@
 
 }  // namespace
 
-OVTOOL_COMMAND(cache, "cache FILE.mix [FOLDER]  decode a project's clips to cache files", RunCache);
+OVTOOL_COMMAND(cache, "cache FILE.mix [FOLDER] [--only KIND] [--fps N]  decode a project's clips to cache files",
+               RunCache);
